The benchmark measures every case with frame rows laid out one way, the stride rounded up to 16 pixels. Hosts that pack rows tightly or pad them by an odd amount put row starts at other offsets, and wide stores may behave differently there. We cannot measure that without changing the source. Please let a run choose the layout in pixels with `--row_alignment=N` and `--row_padding=N`, applied alike to every stage that draws a frame. Unusable values should be refused with a clear message, a non-default layout should be stated in the output, and runs without these options should stay as they are.

The row layout is fixed in this benchmark today. `Prepared` takes its stride from `ReusingAllocator::strideFor(picture.width)`, and `produce` and `producePlain` use their allocators exactly as constructed. I know from the allocator's definition that it rounds the stride up to a multiple of 16 pixels, and that it already has public `alignment` and `padding` fields. Nothing in these places sets either field.

That matters because a row start that is a multiple of 16 pixels is a multiple of 64 bytes from the frame's start. Every row therefore has the same offset against a vector store's boundary as the first row has. A host that packs rows tightly, or pads them by a few pixels, gives each row a different offset. Code that draws with wide stores can cost more there, and this benchmark has no way to show whether it does.

The effect is easy to see in numbers. For a width of 1920 the present stride is 1920 pixels, or 7680 bytes, which is exactly 120 times 64. If a host added 4 pixels and did no rounding, the stride would be 1924 pixels, or 7696 bytes, and each row would start 16 bytes further past a 64-byte boundary than the row before it. For a width of 1400 the present stride is 1408, so even the plain tight layout of 1400 cannot be measured.

I want two numbers rather than one. Padding alone is not enough: with the alignment still at 16, a width of 1920 and a padding of 4 gives 1936, which is again a multiple of 16. Alignment alone is not enough either, because 1920 stays 1920 at any alignment that divides it. Together they reach both tight and skewed rows, and they match the two fields that the allocator already understands.

The options belong on the command line, for the whole run. Registering every case once per layout would multiply the run time and change the benchmark names, and the summary table relies on names of the form stage and case. One layout per run keeps the names and the table as they are, and two layouts are compared by running the program twice.

The important property is that all drawing stages see the same rows. Frame production gets its stride from the allocator, while the other stages draw into the `pixels` that `Prepared` sizes from its own `stride`. If the two strides came from separate formulas, they could drift apart and the table would compare unlike work. I therefore put both numbers in a small `RowLayout` and let it configure any `ReusingAllocator` through `applyTo`.

For the stride in `Prepared` I ask such an allocator directly instead of repeating its rounding. `RowLayout::strideFor` configures a local allocator, requests a frame of the right width with a height of 0, and reads the stride back. Zero rows need zero bytes, so the payload does not grow and the request cannot be refused. With the defaults, a width of 1400 still gives 1408. With an alignment of 1 it gives 1400.

In `produce` the allocator is a member of the connected component, so I apply the layout right after the component is constructed and before the loop delivers the first packet. In `producePlain` the allocator is a local object, and the same call follows its declaration. Both happen outside the timed loop, so they add nothing to what is measured.

`Prepared` keeps the layout by value next to its picture, since the two production stages receive only the `Prepared` object. Its `pixels` buffer is already sized from `stride` times the height, so it follows the chosen layout without further work. `frameBytes` remains width times height times 4. The reported bytes per second therefore count picture bytes and not padding, which keeps runs with different layouts comparable.

The yardstick should not follow the layout. It is described as a memset of the frame's bytes, and a single contiguous stretch is the right floor for either arrangement. I say so in the opening comment, because someone comparing two layouts needs to know that the denominator is the same work. This also requires that the buffer never be smaller than `frameBytes`, which holds as long as the padding is not negative.

Values need limits. An alignment of 0 would divide by zero in the allocator's rounding, and a negative padding could make the rows narrower than the picture, so the lower limits are 1 and 0. I cap both at 4096 pixels, far beyond what a real row layout needs, so a mistyped number cannot ask for an enormous frame. The alignment does not have to be a power of two, because the allocator rounds by division.

The parsing sits between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library takes its own flags first, then `takeRowLayout` removes ours and leaves the rest in order, so an unknown argument is still reported as before. I could leave a bad value in `argv` and let the library call it unrecognized, but that would mislead someone who spelled the option correctly. Instead, `--row_alignment=0` prints that a whole number of pixels from 1 to 4096 is expected, and the program returns 1. `--row_padding=4x` is refused the same way, because the number must use up the whole text.

A result taken with another layout must not be mistaken for a normal one. When the layout differs from the default, `main` prints one line with both numbers before any case is registered. With the default layout it prints nothing extra, so the output of an ordinary run keeps its present form. Giving the default values explicitly counts as an ordinary run too.

A check of this change should pin down the strides first: 1408 for a width of 1400 by default, 1400 with an alignment of 1, 1936 for a width of 1920 with a padding of 4, and 1924 when an alignment of 1 is added to that. It should also confirm that both bounds are accepted, that values just outside them, empty values and trailing letters are refused, and that library flags still work in any order beside ours. Timings are not something to assert, since they depend on the machine.

@@ -7,6 +7,12 @@
 // baseline. Every case reports the frame's bytes per second; the table at
 // the end gives, from this one run, each stage's time over the memset's and
 // the plain form's over the library's.
+//
+// The rows of every frame start at multiples of 16 pixels, as hosts commonly
+// lay frames out. --row_alignment=N and --row_padding=N, both in pixels, lay
+// them out otherwise for the whole run: an alignment of 1 packs them tightly,
+// and a padding on top of it shifts each row against the one before. The
+// memset stays one stretch of the picture's bytes whatever the layout.
 //
 // Built against a library without the decoder into pixels, as an earlier
 // one for a before-and-after table, it leaves those rows out.
@@ -27,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -35,15 +42,89 @@
 
 namespace {
 
+// How the rows of every frame lie in memory, in pixels: the stride is the
+// width and the padding, rounded up to a multiple of the alignment.
+struct RowLayout {
+    int32_t alignment = 16;
+    int32_t padding = 0;
+
+    bool isDefault() const { return alignment == 16 && padding == 0; }
+
+    void applyTo(ReusingAllocator& allocator) const
+    {
+        allocator.alignment = alignment;
+        allocator.padding = padding;
+    }
+
+    // Asked of the allocator itself, so that the stages that draw without
+    // one get the very rows it hands out; a frame of no rows takes no memory.
+    int32_t strideFor(int32_t width) const
+    {
+        ReusingAllocator allocator;
+        applyTo(allocator);
+        return allocator.allocate(width, 0, 1)->stride;
+    }
+};
+
+// The largest alignment and the largest padding a run may ask for.
+constexpr int32_t MostRowPixels = 4096;
+
+// Reads the whole of `text` as a number from `least` to MostRowPixels.
+// Answers false, leaving `value` alone, for anything else.
+bool readPixels(const char* text, int32_t least, int32_t& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > MostRowPixels)
+        return false;
+    value = int32_t(number);
+    return true;
+}
+
+// Takes the row options out of the arguments and into `layout`; the other
+// arguments stay, in their order. Answers false, having said why, for a
+// value that cannot be used.
+bool takeRowLayout(int& argc, char** argv, RowLayout& layout)
+{
+    struct Option {
+        const char* prefix;
+        int32_t least;
+        int32_t& value;
+    };
+    const Option options[] = {
+        {"--row_alignment=", 1, layout.alignment},
+        {"--row_padding=", 0, layout.padding},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const Option& option : options) {
+            const size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0)
+                continue;
+            if (!readPixels(argv[i] + length, option.least, option.value)) {
+                std::cerr << argv[i] << ": expected a whole number of pixels from " << option.least << " to "
+                          << MostRowPixels << "\n";
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 // Everything one case needs, made once before its stages run.
 struct Prepared {
-    explicit Prepared(const BenchPicture& picture) : picture(picture)
+    Prepared(const BenchPicture& picture, const RowLayout& layout) : picture(picture), layout(layout)
     {
         packet.payload = picture.packet;
         packet.size = int32_t(packet.payload.size());
         parsePacketHeader(packet.payload.data(), &header, nullptr);
         frameBytes = int64_t(picture.width) * picture.height * 4;
-        stride = ReusingAllocator::strideFor(picture.width);
+        stride = layout.strideFor(picture.width);
         pixels.assign(size_t(stride) * picture.height * 4, 0);
         need = int32_t((int64_t(picture.width) * picture.height + 1) / 2);
         image.assign(size_t(need), 0);
@@ -55,6 +136,7 @@
     }
 
     const BenchPicture& picture;
+    RowLayout layout;
     StandInBuffer packet;
     PacketHeader header{};
     int64_t frameBytes = 0;
@@ -70,6 +152,7 @@
 void produce(benchmark::State& state, const Prepared& p)
 {
     ConnectedComponent component("GPHB", "RGBA");
+    p.layout.applyTo(component.allocator);
     StandInBuffer packet = p.packet;
     for (auto _ : state) {
         if (!component.deliver(packet))
@@ -84,6 +167,7 @@
 void producePlain(benchmark::State& state, const Prepared& p)
 {
     ReusingAllocator allocator;
+    p.layout.applyTo(allocator);
     TakingSink sink;
     StandInBuffer packet = p.packet;
     int32_t displayWidth = 0;
@@ -151,8 +235,15 @@
 {
     using namespace Qor::Bench;
     benchmark::Initialize(&argc, argv);
+    RowLayout layout;
+    if (!takeRowLayout(argc, argv, layout))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Said only when it is not the default, so that its results are not
+    // taken for those of an ordinary run.
+    if (!layout.isDefault())
+        std::cout << "Rows aligned to " << layout.alignment << " pixels, padded by " << layout.padding << "\n";
 
     const std::vector<BenchPicture> pictures = benchPictures();
     std::vector<std::unique_ptr<Prepared>> prepared;
@@ -167,7 +258,7 @@
 #endif
     RatioTable table(kernelNames);
     for (const BenchPicture& picture : pictures) {
-        prepared.push_back(std::make_unique<Prepared>(picture));
+        prepared.push_back(std::make_unique<Prepared>(picture, layout));
         Prepared* p = prepared.back().get();
         const std::string& name = picture.name;
         table.addCase(name, p->frameBytes, picture.runs);
